Start-up of the POSIX sockets library ignores the version its caller asks for. It succeeds and reports 1.1 even when the request is for a version below 1.0, and also when the request is for 1.0. A Windows Sockets 1.1 library agrees on a version with its caller. We want the same here: a request for 1.0 should be answered with 1.0, and a request for 1.1 or newer with 1.1. A request below 1.0 should fail with the Windows "version not supported" code, 10092, leave the record untouched and not count as a start-up.

`WSAStartup` takes the requested version as a parameter whose name is commented out, so the value cannot influence anything. Whatever the caller asks for, the function increments `startups_`, writes `kVersion1_1` into `record.wVersion`, fills `iMaxSockets` and returns 0. The function therefore has no failing path at all, although the `Sockets` interface promises an error code on failure and a record that is filled only on success.

Two groups of requests get a wrong answer today. A caller that knows only 1.0 is told that the library will use 1.1, a version it did not offer to speak. A caller that asks for something below 1.0 is told that start-up worked, where Windows refuses. Requests for 1.1 and for anything newer already get the right answer, because 1.1 is the newest version this library speaks, and that answer has to stay as it is.

The rule I want is the usual one for Windows Sockets: the agreed version is the newest one that both sides know. If the request is older than the oldest supported version, there is no such version and start-up fails. Otherwise the answer is the smaller of the request and the newest supported version. I take 1.0 as the oldest version, because a 1.1 library on Windows also serves 1.0 callers. This also settles requests such as 1.5, which is a number that was never published: it is above 1.1, so the answer is 1.1.

The trap is the byte order of the version word. The major number is in the low byte and the minor number in the high byte, so comparing the raw words gives wrong results. The word 0x0200 means version 0.2, yet as a number it is larger than 0x0101. The word 0x0002 means version 2.0, yet as a number it is smaller than 0x0101. A plain `std::min` on the words would accept 0.2 and answer 1.1, and it would answer a request for 2.0 with 2.0, which this library does not speak.

For that reason I split the word into a small `SocketsVersion` struct and give it an `operator<` that compares the major number first and the minor number second. Swapping the two bytes and comparing integers would also work, but every reader would then have to remember which form a given integer is in. With the struct, `std::min` can be used directly on versions, and the supported range is stated as 1.0 and 1.1 instead of as hexadecimal words. I avoid the plain member names `major` and `minor`, because some system headers define macros with those names. The comparison uses `std::tie`, which needs the `<tuple>` header.

With this in place, a request of 0x0101 returns 0 and reports 0x0101, as it does now. A request of 0x0202 is version 2.2; it is capped at 1.1 and also reports 0x0101, again as now. A request of 0x0001 is version 1.0; today it reports 0x0101, and it will report 0x0001. A request of 0x0200 is version 0.2; today it returns 0 and reports 0x0101, and it will return 10092.

The refusal has to come before anything else in `WSAStartup`. If `startups_` were incremented first, a later `WSACleanup` would find a start-up to match and return 0, although nothing was started. With the early return, the counter and both record fields stay as the caller left them. A refused start-up therefore needs no clean-up, just as on Windows. The error value is the Windows code for an unsupported version, and I give it a named constant with its Windows name in a comment, because the POSIX headers have no such code.

A caller can notice two differences: the reported version for a 1.0 request, and the failure for a request below 1.0. The first could matter to code that asks for 1.0 but then insists on seeing 1.1 in the record. That is unlikely, but the version that the window requests still has to be checked. The signature does not change, so no caller needs to be adapted in order to compile.

Tests should pin down 0x0001, 0x0101, 0x0002 and 0x0202 with their reported versions, because 0x0002 catches a comparison of raw words. For refusals, 0x0000 and 0x0200 should both return 10092 and leave a record with preset values unchanged, and a `WSACleanup` after a lone refusal should still report failure. A `static_assert` on the packed form of the newest version guards its value, 0x0101, at compile time, though not the byte order, because both bytes are the same.

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace platform::posix {
 namespace {
 
-constexpr std::int16_t kVersion1_1 = 0x0101;
+// A version of Windows Sockets, such as 1.1.
+struct SocketsVersion {
+    std::uint8_t majorNumber;
+    std::uint8_t minorNumber;
+};
+
+constexpr SocketsVersion kOldestVersion{1, 0};
+constexpr SocketsVersion kNewestVersion{1, 1};
+// WSAVERNOTSUPPORTED, the Windows code for a version that the library cannot serve.
+constexpr int kVersionNotSupported = 10092;
 constexpr rlim_t kMostSocketsReported = 65535;
 constexpr std::int32_t kNotStarted = -1;
 constexpr std::int16_t kIpv4AddressLength = 4;
@@ -24,6 +34,32 @@
         return 0;
     }
     return static_cast<std::uint16_t>(std::min(limit.rlim_cur, kMostSocketsReported));
+}
+
+constexpr bool operator<(const SocketsVersion& left, const SocketsVersion& right) {
+    return std::tie(left.majorNumber, left.minorNumber) <
+           std::tie(right.majorNumber, right.minorNumber);
+}
+
+// A version word holds the major number in its low byte and the minor number in its high byte,
+// so two words do not compare as their versions do.
+constexpr SocketsVersion VersionIn(std::uint16_t word) {
+    return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
+
+constexpr std::int16_t WordFor(const SocketsVersion& version) {
+    return static_cast<std::int16_t>(version.majorNumber | (version.minorNumber << 8));
+}
+
+static_assert(WordFor(kNewestVersion) == 0x0101);
+
+// The newest version that both the caller and this library know; nothing when the caller asks
+// for one older than any served here.
+std::optional<SocketsVersion> AgreedVersion(const SocketsVersion& requested) {
+    if (requested < kOldestVersion) {
+        return std::nullopt;
+    }
+    return std::min(requested, kNewestVersion);
 }
 
 HostEntry EntryFor(const Ipv4Address& address) {
@@ -42,9 +78,14 @@
 
 } // namespace
 
-int PosixSockets::WSAStartup(std::uint16_t /*versionRequested*/, StartupRecord& record) {
+int PosixSockets::WSAStartup(std::uint16_t versionRequested, StartupRecord& record) {
+    const std::optional<SocketsVersion> agreed = AgreedVersion(VersionIn(versionRequested));
+    // A refused start-up is not counted, so no clean-up has to match it.
+    if (!agreed) {
+        return kVersionNotSupported;
+    }
     ++startups_;
-    record.wVersion = kVersion1_1;
+    record.wVersion = WordFor(*agreed);
     record.iMaxSockets = SocketsThisProcessMayOpen();
     return 0;
 }
